The rewarded-ad logger trusts the device clock blindly. If the clock module is not ready at init, the first report is already due at the first answer. A request made before the clock is ready is counted as overdue in every bucket once it is answered. If the clock is set back, reports stop until it has passed the old report time again, and late answers miss their buckets. The logger should measure only between usable readings, and restart its timing when the clock appears or goes back, so that the totals stay believable. With a steady clock, results must not change.

The logger takes two kinds of time from Now(): the start of a request, and lastReportTime, from which the report interval is counted. Both are later subtracted from a new reading. That is sound only if both readings exist and the clock has not moved backwards in between. The present lines check neither condition.

The first gap is the missing clock. Now() answers 0 when app->Clock() gives nothing, and IApp says that an accessor answers nothing before its module is ready. A 0 is then indistinguishable from a genuine reading. GetInitPromise stores it in lastReportTime, although the comment there promises that the first report is not already due at the first answer. I have not checked whether the start-up order lets this happen today, but nothing in these lines prevents it.

Suppose init runs without a clock, and the clock later reads 1700000000. The first answer comes at 1700000030. TryReportAds computes 1700000030 - 0, which is far above the default reportFrequency of 125, so the report goes out at once. With the new lines the interval starts at 1700000000, when the logger subscribes. The same answer then sees 30 seconds and returns.

A request opened without a clock suffers more. Its startTime is 0, so an answer five seconds later, at 1700000005, has an elapsed time of 1700000005. That exceeds every bucket, including the 60 s one, although the player waited five seconds. With the new lines the start is marked as missing, elapsed is 0, and the catch-up raises nothing. Buckets that the request really outlasts are still raised by their own waits, because WaitForUnscaled does not depend on the device clock.

The second gap is a clock that is set back, by the user or by an automatic correction. Say lastReportTime is 10000 and the clock then drops to 6400. The difference is negative, so TryReportAds returns until the clock reads 10125, which is 3725 seconds later. With the new lines the next request, say at 6410, finds a report time in the future and restarts the interval there. The next report can then go out with an answer from 6535 on.

The catch-up in OnAnswered has the same problem. A request starts at 1000, and five seconds later the clock reads 905 instead of 1005. The 10 s wait ends at 910, and the app then goes to the background until the answer at 934, which is 34 real seconds after the start. The present lines compute 934 - 1000 = -66, so the 20 s and 30 s buckets are lost. In the new lines the 10 s wait moves the start to 900. The answer then sees 34 seconds and raises both buckets.

That correction is safe because a finished wait is evidence in itself: the request is at least kBuckets[i] seconds old. Now() minus that age is therefore never too early a start. If the wait ran late, the request is older than the start suggests, and the catch-up may miss a bucket, but it cannot invent one. I apply it only when the stored start is unusable. If I shifted a good start as well, a wait that fires slightly out of step with the clock could push an answer over a bucket boundary.

I need a marker for a missing reading, and 0 is a poor choice because a clock in a test may well start at 0. A marker of -1 also fails, since a start moved ten seconds back from a reading of 9 is exactly -1. INT64_MIN collides with neither. It must not enter a subtraction, however, so the arithmetic goes through one small helper that tests for the marker first and answers 0 when no span can be measured.

Answering 0, rather than returning early from TryReportAds, also keeps one present result. Without any clock, both readings are 0 today and the difference is 0, so a logger with reportFrequency set to 0 still reports on an answer. SecondsBetween gives the same 0 in that situation, and the comparison with reportFrequency has the same outcome.

The alternative is a monotonic clock such as std::chrono::steady_clock. It would not go back, but it would bypass IClock, which the logger's Now() uses, and on some platforms it stops while the device sleeps. The catch-up exists for answers that arrive before the waits have run, for example after time in the background, so losing sleep time would defeat it. Another alternative is to send a report immediately when the clock goes back. I prefer to restart the interval, because repeated clock changes then cannot produce a burst of reports.

The restart of lastReportTime belongs in three places. At the subscription it brings the interval as close to init as a late clock allows. In OnRequested it covers a clock that appears only after that, and it notices a step back before the answer comes. In TryReportAds it covers a change that happens while the request is open. Each call leaves a usable time alone, so with a steady clock the value stored at init or by the last report stands.

Some inaccuracy remains, and I accept it. A small step back that still leaves the reading at or after the stored time goes unnoticed and only shortens the measured span. A jump forward cannot be told apart from time spent in the background, so it is still counted as waiting. A request that starts without a clock and is answered before any of its waits has run raises no bucket, because nothing shows how old it is. A missed bucket is better than four false ones here.

The helpers work on int64_t values and can stay local to this source, so the class declaration does not change. The wait callback still tests the weak pointer before anything else. It must also compare the id before it touches startTime, because a newer request may have replaced the one that started the wait, and the finished wait says nothing about the age of the newer one. The call to CheckTimeout stays as it is, since it already ignores an old id.

Tests should pin both gaps down with a controllable clock and timer. One should init without a clock, make it available before the subscription, and check that an answer 30 seconds later sends nothing while one after 125 seconds does. Another should open a request without a clock and check that a quick answer leaves every entry of timeouts at 0. A third should follow the 1000, 910, 934 sequence and expect the 10, 20 and 30 s buckets once each. A last one should set the clock back after a report and expect the next report one interval after the following request. A steady-clock case with an answer at exactly 20 seconds guards the strict comparison.

@@ -5,6 +5,11 @@
  * report. CheckTimeout alone raises buckets, so waits and answers can both call it. Callbacks
  * given to waits and calls test a weak pointer to alive_ before touching members, as they can
  * outlive the logger.
+ *
+ * Times are device seconds. The clock module may become ready after the logger, and the device
+ * clock may be set back, so a stored time is used only through the helpers below: they measure 0
+ * seconds where two readings do not fit together, and restart a time that has become unusable. The
+ * timer's waits do not depend on the device clock and go on raising their buckets meanwhile.
  */
 #include "services/backend/AdsLogger.h"
 #include "platform/json/RecordBuilder.h"
@@ -24,6 +29,32 @@
 using vantor::core::CloudScriptResponse;
 using vantor::core::CloudScriptResponseCode;
 
+namespace {
+
+// Stands for a missing clock reading in lastReportTime and AdRequest::startTime. Neither 0 nor -1
+// would do: a clock may start at 0, and a time restarted 10 s before a reading of 9 is -1.
+constexpr int64_t kNoTime = INT64_MIN;
+
+// Whether the seconds from `start` to `now` can be counted. They cannot while one of the readings
+// is missing, or when the clock was set back to before `start`.
+bool CanMeasure(int64_t start, int64_t now) {
+    return start != kNoTime && now != kNoTime && start <= now;
+}
+
+// The seconds from `start` to `now`, or 0, as if no time had passed, when they cannot be counted.
+int64_t SecondsBetween(int64_t start, int64_t now) {
+    return CanMeasure(start, now) ? now - start : 0;
+}
+
+// Moves a `start` that cannot be measured from to `age` seconds before `now`. A usable start is
+// left alone, and without a reading there is nothing to restart from yet.
+void RestartIfUnusable(int64_t& start, int64_t now, int64_t age = 0) {
+    if (now == kNoTime || CanMeasure(start, now)) return;
+    start = now - age;
+}
+
+}  // namespace
+
 AdsLogger::~AdsLogger() {
     // The event handlers capture a bare this, so they must be removed before the members go.
     // adsManager_ is set together with the three tokens; while it is null there is nothing to
@@ -37,11 +68,15 @@
 
 int64_t AdsLogger::Now() const {
     vantor::core::IClock* clock = app ? app->Clock() : nullptr;
-    return clock ? clock->Now().Value() : 0;
+    // The accessor answers nothing until the clock module is ready. A 0 here would look like a
+    // real reading, and every later one would seem to be decades after it.
+    return clock ? clock->Now().Value() : kNoTime;
 }
 
 vantor::core::IPromisePtr<> AdsLogger::GetInitPromise() {
     // Starts the interval at init, so the first report is not already due at the first answer.
+    // Without a clock this stores kNoTime; the interval then starts at the first reading that the
+    // subscription, a request or an answer finds.
     lastReportTime = Now();
     if (!app) return Module::GetInitPromise();
     // The cloud-function module is waited for, not declared (it is still resolving while the login
@@ -53,6 +88,8 @@
         // uses cloudScript_ without a null test.
         if (alive.expired() || !cloudScript_ || !pendingAds_ || adsManager_) return;
         adsManager_ = pendingAds_;
+        // A clock that was missing at init may be there by now.
+        RestartIfUnusable(lastReportTime, Now());
         requested_ = adsManager_->OnRewardedAdRequested().Subscribe([this] { OnRequested(); });
         loaded_ = adsManager_->OnRewardedAdLoaded().Subscribe([this] { OnAnswered(); });
         failed_ = adsManager_->OnRewardedAdLoadingFailed().Subscribe([this] { OnAnswered(); });
@@ -74,6 +111,9 @@
 
 void AdsLogger::OnRequested() {
     const int id = autoId++;
+    // An interval that still has no start, or one that starts in the future because the clock was
+    // set back, begins here and not only at the answer.
+    RestartIfUnusable(lastReportTime, Now());
     // Replaces a request that is still open; its remaining waits then carry an old id, which
     // CheckTimeout ignores.
     currentRequest = AdRequest{Now(), id, {}};
@@ -83,7 +123,15 @@
     for (size_t i = 0; i < kBuckets.size(); ++i)
         timer->WaitForUnscaled(static_cast<float>(kBuckets[i]))
             ->Done([alive = std::weak_ptr<bool>(alive_), this, id, i] {
-                if (!alive.expired()) CheckTimeout(id, i);
+                if (alive.expired()) return;
+                // The finished wait proves that its request is at least kBuckets[i] seconds old.
+                // That gives an unusable start time a new value, from which the answer can catch
+                // up on the later buckets. A wait that ran late makes the request look younger
+                // than it is, never older. The id test keeps the wait of a replaced request away
+                // from the newer one.
+                if (currentRequest && currentRequest->id == id)
+                    RestartIfUnusable(currentRequest->startTime, Now(), kBuckets[i]);
+                CheckTimeout(id, i);
             });
 }
 
@@ -95,7 +143,9 @@
 
 void AdsLogger::OnAnswered() {
     if (!currentRequest) return;
-    const int64_t elapsed = Now() - currentRequest->startTime;
+    // 0 when the start time is unusable: the buckets raised by the waits then have to do, since
+    // nothing tells how long the request has really been open.
+    const int64_t elapsed = SecondsBetween(currentRequest->startTime, Now());
     // Catches up on buckets whose wait has not run yet. The comparison is strict: exactly 20 s
     // elapsed passes for the 10 s bucket but not for the 20 s one. The reset must come after,
     // since CheckTimeout reads currentRequest.
@@ -107,7 +157,11 @@
 
 void AdsLogger::TryReportAds() {
     const int64_t now = Now();
-    if (now - lastReportTime < reportFrequency || totalRequests == 0) return;
+    // With a last report at 10000 and a clock set back to 6400, the next one would be held until
+    // 10125. Restarting the interval holds it for one reportFrequency at most, and sends no burst
+    // of reports when the clock is changed repeatedly.
+    RestartIfUnusable(lastReportTime, now);
+    if (SecondsBetween(lastReportTime, now) < reportFrequency || totalRequests == 0) return;
     // Set before the outcome is known, so a failed report is also followed by a full interval; its
     // counts stay for the next one.
     lastReportTime = now;
